The tests for accepted rows remember just one text per store and id. A store can hand out an id again, though, so two different accepted rows can share one. No test shows that both are then known, that deleting one leaves the other known, or that replacing a store forgets both. Please cover shared ids in a single thread, when a store is forgotten and its ids are taken again, and when several threads work at once. A mistake here would post a row twice or hold back a row that was never sent.

AcceptedRows knows a row by store path, id and a digest of the text, and it keeps the digests in a QMultiMap under a key made of path and id. The multimap exists so that one key can hold more than one digest. The tests I am looking at never put it in that state, because each of them remembers a single rowText(id) for a given store and id.

That matters because the failures differ in kind. If forgetting one row also drops its neighbour under the same id, the neighbour is handed out again and the endpoint receives it twice. If forgetting a store leaves a digest behind, a row in the replacement file with the same id and text counts as already accepted and is probably never posted. Neither fault shows while every key has one digest.

The loop in forgetStoreKeepsOtherStores is the clearest example. For ids 1 to 3 it remembers rowText(id) in both stores, forgets storeA, and checks that storeA lost the row while storeB kept it. Take id 2: the text is {"row" : 2}, and one digest stands under that key. A forgetStore that removed one digest per key and then moved on would pass today.

With a second text under each id, the same fault becomes visible. For id 2, storeA then holds the digests of {"row" : 2} and of {"row" : 2, "other" : true}. After forgetStore(storeA) both lookups must give false, so a leftover digest fails one of the two QVERIFY calls. In storeB both lookups must still give true.

The second text needs a small helper, otherText, beside rowText. I could write rowText(id + 1) under id instead, but in loops over many ids that reads like a mistake, and the reader has to work out that the id and the number in the text differ on purpose. A named helper says that this is a different row with the same id, and its text can never equal rowText for any id.

The same loop is also the right place for what follows a replaced file. The header says that the ids of such a store start again, so after the store is forgotten I remember otherText(id) in storeA once more. It must be known at once, while rowText(id) must stay unknown. That pins down that taking an id again does not revive the former row that had it.

For the single-threaded case I want a test of its own, rowsUnderOneId, driven by data. It remembers rowText(1), rowText(2) and rowText(3) under id 1, checks that all three are known, forgets one, and checks all three again. The data covers the first, the middle and the last remembered row, because a removal that takes whichever entry the map finds first could be right for one position and wrong for another.

With deleted equal to 2, the three lookups after the forget must give true, false, true. An implementation that removed by key alone would give false for all of them, and the comparison for rowText(1) would fail. A fourth data row sets deleted to 4, which was never remembered, and there the three lookups must all stay true. That case guards against a forget that removes something merely because the id matches.

Next comes sameRowFromManyThreads. Its comment promises that one successful delete forgets the row for all threads, and its end checks that rowText(7) is gone after one forget. A forget that clears everything under id 7 satisfies that check too. So I remember otherText(7) before the threads start and require it to be known after the final forget. The comment should say this as well, since the limit on what a delete forgets becomes part of what the test proves.

That test still has all its threads writing one identical row. Different rows under one id at the same moment are another situation, because the threads then change the same key without sharing a value. I add rowsUnderOneIdFromManyThreads for it: eight threads use id 7, each with its own rowText(t), and each remembers, looks up, forgets and looks up again for 500 rounds. No other thread uses that text, so both lookups have a fixed expected answer however the threads interleave.

At the end of that test, the threads with an even t remember their row once more and the others do not. After the joins, texts 0, 2, 4 and 6 must be known and texts 1, 3, 5 and 7 must not. This checks the final content of the key as well as the view each thread had during the run. I reuse the started counter so that the threads overlap instead of running one after another, and I count mistakes in an atomic because the QTest macros belong on the main thread.

The last test, in which threads keep rows of their own while another store is forgotten, gives each id one row and forgets it when i is odd. I let each id carry otherText(id) as well, and that row is never forgotten. Right after the forget, the thread checks that the other row is still there, and the final loop checks it for every id. For id 1, the final loop today expects only that rowText(1) is unknown; with the second row it also expects otherText(1) to be known. The existing parity condition stays as it is.

The comment inside that loop says that every other row has been deleted since. With two rows per id that is no longer true, because only one of the two goes, and only under every other id. I reword it to say so. The comment above the test, that each thread finds exactly the rows it left, still holds.

I considered asserting on the number of stored digests, but the class offers no count, and its behaviour is fully described by contains. I also avoid any expectation that depends on which thread wins. A test that forgets the very store the other threads write to would have no fixed answer for a lookup, so the forgotten store stays a separate one. All the new expectations follow from the documented identity of a row, so they should hold with the class as it stands, and no production code has to change.

@@ -15,6 +15,12 @@
 QString rowText(int id)
 {
     return QStringLiteral("{\"row\" : %1}").arg(id);
+}
+
+// The text of another row that shares the id of rowText(id).
+QString otherText(int id)
+{
+    return QStringLiteral("{\"row\" : %1, \"other\" : true}").arg(id);
 }
 
 } // namespace
@@ -27,7 +33,10 @@
     void knownByStoreIdAndText_data();
     void knownByStoreIdAndText();
     void forgetStoreKeepsOtherStores();
+    void rowsUnderOneId_data();
+    void rowsUnderOneId();
     void sameRowFromManyThreads();
+    void rowsUnderOneIdFromManyThreads();
     void rowsOfManyThreadsWhileAStoreIsForgotten();
 };
 
@@ -63,17 +72,49 @@
     AcceptedRows rows;
     for (int id = 1; id <= 3; ++id) {
         rows.remember(storeA, id, rowText(id));
+        rows.remember(storeA, id, otherText(id));
         rows.remember(storeB, id, rowText(id));
+        rows.remember(storeB, id, otherText(id));
     }
     rows.forgetStore(storeA);
     for (int id = 1; id <= 3; ++id) {
         QVERIFY(!rows.contains(storeA, id, rowText(id)));
+        QVERIFY(!rows.contains(storeA, id, otherText(id)));
         QVERIFY(rows.contains(storeB, id, rowText(id)));
-    }
+        QVERIFY(rows.contains(storeB, id, otherText(id)));
+        // The ids start again: a row that takes one does not bring the former row back.
+        rows.remember(storeA, id, otherText(id));
+        QVERIFY(rows.contains(storeA, id, otherText(id)));
+        QVERIFY(!rows.contains(storeA, id, rowText(id)));
+    }
+}
+
+void tst_AcceptedRows::rowsUnderOneId_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("the first row") << 1;
+    QTest::newRow("the row in the middle") << 2;
+    QTest::newRow("the last row") << 3;
+    QTest::newRow("a row that was not remembered") << 4;
+}
+
+// Several accepted rows may share an id: each is known, and each is forgotten by itself.
+void tst_AcceptedRows::rowsUnderOneId()
+{
+    QFETCH(int, deleted);
+    AcceptedRows rows;
+    for (int n = 1; n <= 3; ++n)
+        rows.remember(storeA, 1, rowText(n));
+    for (int n = 1; n <= 3; ++n)
+        QVERIFY(rows.contains(storeA, 1, rowText(n)));
+    rows.forget(storeA, 1, rowText(deleted));
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(rows.contains(storeA, 1, rowText(n)), n != deleted);
 }
 
 // Passes on several threads may remember the same row at once (each met its failed delete): each
-// finds it remembered at once, and one successful delete forgets it for all of them.
+// finds it remembered at once, and one successful delete forgets it for all of them, but does not
+// forget another row under the same id.
 void tst_AcceptedRows::sameRowFromManyThreads()
 {
     constexpr int threadCount = 8;
@@ -81,6 +122,8 @@
     AcceptedRows rows;
     std::atomic<int> started{0};
     std::atomic<int> unseen{0};
+    // Shares the id, and no thread deletes it.
+    rows.remember(storeA, 7, otherText(7));
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
@@ -99,6 +142,43 @@
     QCOMPARE(unseen.load(), 0);
     rows.forget(storeA, 7, rowText(7));
     QVERIFY(!rows.contains(storeA, 7, rowText(7)));
+    QVERIFY(rows.contains(storeA, 7, otherText(7)));
+}
+
+// Each thread has a different row under the same id: it finds its own row as it left it, whatever
+// the others remember and forget under that id.
+void tst_AcceptedRows::rowsUnderOneIdFromManyThreads()
+{
+    constexpr int threadCount = 8;
+    constexpr int rounds = 500;
+    AcceptedRows rows;
+    std::atomic<int> started{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&rows, &started, &wrong, t] {
+            const QString text = rowText(t);
+            ++started;
+            while (started.load() < threadCount) {
+            }
+            for (int round = 0; round < rounds; ++round) {
+                rows.remember(storeA, 7, text);
+                if (!rows.contains(storeA, 7, text))
+                    ++wrong;
+                rows.forget(storeA, 7, text);
+                if (rows.contains(storeA, 7, text))
+                    ++wrong;
+            }
+            // Every other thread leaves its row remembered.
+            if (t % 2 == 0)
+                rows.remember(storeA, 7, text);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    QCOMPARE(wrong.load(), 0);
+    for (int t = 0; t < threadCount; ++t)
+        QCOMPARE(rows.contains(storeA, 7, rowText(t)), t % 2 == 0);
 }
 
 // Threads remember and forget rows of their own while another store is forgotten again and again:
@@ -121,12 +201,15 @@
         threads.emplace_back([&rows, &wrong, t] {
             for (int i = 0; i < rowsPerThread; ++i) {
                 const int id = t * rowsPerThread + i;
+                rows.remember(storeA, id, otherText(id));
                 rows.remember(storeA, id, rowText(id));
                 if (!rows.contains(storeA, id, rowText(id)))
                     ++wrong;
-                // Every other row has been deleted since.
+                // Under every other id, one of the two rows has been deleted since.
                 if (i % 2 == 1) {
                     rows.forget(storeA, id, rowText(id));
+                    if (!rows.contains(storeA, id, otherText(id)))
+                        ++wrong;
                     if (rows.contains(storeA, id, rowText(id)))
                         ++wrong;
                 }
@@ -139,6 +222,8 @@
     forgetter.join();
     QCOMPARE(wrong.load(), 0);
     for (int id = 0; id < threadCount * rowsPerThread; ++id) {
+        if (!rows.contains(storeA, id, otherText(id)))
+            ++wrong;
         if (rows.contains(storeA, id, rowText(id)) != (id % rowsPerThread % 2 == 0))
             ++wrong;
     }
